The destination tests try an output folder that does not exist only when the hidden file is created, and never one whose path is really a plain file. The check made before a conversion starts is untested. Cover both bad folders at both steps, plus a usable folder for that check, so that regressions show.

The present test of MakeWrittenName has one failing case: the output "nowhere/clip.mpg" inside the scratch folder must give an empty path and ENOENT. A folder can also be unusable because its path names a regular file, and that takes a different errno. Nothing here exercises it. DestinationProblem is declared in the same header to report a missing folder, or a path that is not a folder, before the conversion starts. These tests do not call it, so it could return an empty text for a bad folder without any of them failing.

I add a test for DestinationProblem beside the one for RoomProblem, and I extend the existing MakeWrittenName test with the plain-file case. Both functions then face the same two bad folders. For DestinationProblem I compare only with the empty text. The header promises a French explanation but not its wording, so pinning the sentence here would rest on a guess. For MakeWrittenName I can be exact, because WrittenName carries the errno of the failure, and opening a path below a regular file fails with ENOTDIR.

Take "plain/clip.mpg", where "plain" is an empty file made with test::WriteFile. Today no check uses that path. With the new checks, DestinationProblem must return some text for it, while MakeWrittenName must return an empty path and ENOTDIR. For "clip.mpg" directly in a fresh scratch folder, DestinationProblem must return the empty text. That case matters, because a function that always complained would otherwise pass.

The header also names a folder that is not writable. I leave that case out, because root passes permission checks and the result would depend on who runs the tests. The loop over the two bad folders prints the name on failure, so the broken case is clear. The comment at the top of the file lists what the tests cover, so it has to mention this check too.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The output's folder before a start: its room, and the hidden name written first.
+// The output's folder before a start: whether it can take the output, its room, and the hidden
+// name written first.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,16 @@
     }
 }
 
+TEST(Destination, FolderThatIsMissingOrAPlainFileIsAProblem) {
+    test::ScratchDir dir;
+    // A fresh folder takes the output, which gives the empty text meaning no problem.
+    EXPECT_EQ(DestinationProblem(dir / "clip.mpg"), "");
+    // Only the presence of a message is checked, not its wording.
+    test::WriteFile(dir / "plain", "");
+    for (const char* name : {"nowhere/clip.mpg", "plain/clip.mpg"})
+        EXPECT_NE(DestinationProblem(dir / name), "") << name;
+}
+
 TEST(Destination, RoomIsWhatTheDiskHasLeft) {
     test::ScratchDir dir;
     const std::string output = dir / "clip.avi";
@@ -87,6 +98,11 @@
     const WrittenName nowhere = MakeWrittenName(dir / "nowhere/clip.mpg", ".mpg");
     EXPECT_EQ(nowhere.path, "");
     EXPECT_EQ(nowhere.error, ENOENT);
+    // A plain file in the folder's place gives an empty path and ENOTDIR.
+    test::WriteFile(dir / "plain", "");
+    const WrittenName inFile = MakeWrittenName(dir / "plain/clip.mpg", ".mpg");
+    EXPECT_EQ(inFile.path, "");
+    EXPECT_EQ(inFile.error, ENOTDIR);
 }
 
 TEST(Destination, AnyNameTheFolderTakesHasAHiddenNameWithinItsLimit) {
